The network-fault tests barely say what happens to the user's own lines when there is no working connection. Nothing is typed while the program is closed or still connecting, and no connection is lost while sent lines wait behind a server that stopped reading. A line that turned up later on another connection would go unnoticed. Please pin down that such lines are not delivered to the next connection, and that typing while closed opens none. Also cover several faults in a row on one server, with "Připojit" after each. The existing checks must stay.

The tests are careful about what the program receives around a fault, but much less careful about what it sends. ReconnectsTo triggers "Pipojit1", waits for csConnected, and expects the server to have received exactly one frame. That exact comparison could also catch a leftover line from earlier, but no case that loses its connection types anything between the failure and the reconnect. The comparison therefore has nothing stale to find.

Take the refused row of unreachableServer. At present the program fails twice, a good server appears, "zpět" is typed, and Received() becomes "|65280$anna$zp\xECt|". Suppose a client kept lines typed while closed and sent them on the next connection. The present test would still pass, because no such line is ever typed. If "lost" is typed first, that client delivers "|65280$anna$lost||65280$anna$zp\xECt|", the comparison never becomes equal, and the case fails.

The program's side of this is a stated rule: the chat connection's interface says that each thing the user sends goes out only while connected. I can therefore expect such a line not to arrive. The interface does not say whether the input line keeps or clears the text, or whether anything is logged. I leave both unasserted in the new checks rather than turn a guess into a requirement.

For the closed state I want one step that types a line, lets the queued events run, and checks that the state is still csClosed. It belongs just before the check for a pending connection, both in unreachableServer and in connectionLostMidFrame. In that position a line that opened a connection by itself would be seen by the bystander or by the listening server. The reconnect that follows then shows that the text was not kept for later.

In connectionLostMidFrame the typing has to come after the comparison with kLogAfterTheFault, because that comparison is about what the fault leaves in the log. It also has to come after the replacement server is created for the killed row. Otherwise nothing would be listening on the port, and a connection attempt caused by the typed line would go unseen there.

The connecting state needs a small case of its own. Right after the Program is built the client is in csConnecting, and the test can type before the event loop turns. The server then accepts, the client reaches csConnected, and a second line is typed. The server must hold only "|65280$anna$in time|". If the early line had been queued in the socket, it would stand in front of the second one and the comparison would fail.

The most valuable gap is the loss of a connection with lines waiting. sendsWhileTheServerDoesNotRead already builds that situation: 64 lines of slightly more than 256 KiB each, which is over 16 MiB, and a check that bytesToWrite() is above zero. But it only goes on to the happy ending, where the server reads again. With a reset or a close at that point, the queued bytes belong to a connection that no longer exists, and they must not be written to its successor.

I move that filling step into a helper so that both cases use the same load. QCOMPARE and QVERIFY return from the enclosing function without a value, so the helper has to be void, and the expected bytes come back through a reference parameter. The check that the input line is empty after each send stays in the loop, and so does the check that bytes are waiting. Callers stop when QTest::currentTestFailed() is set, as the tests already do after EndsClosed.

The fault itself is shared in the same way. The reset needs SO_LINGER with a zero timeout before abort(), and copying that setsockopt call into two more cases would be clumsy. One helper takes the fault's name and either resets or calls disconnectFromHost(). The killed row keeps its own branch, because it ends a separate process with SIGKILL and has no HostileServer at that point. For the lost queue I use only reset and closed, since what the separate peer process does with incoming data still has to be checked.

With unread data on the server's side, an orderly close probably reaches the client as a reset as well, since that is how Linux treats a close with unread input. The case does not depend on the difference. Both rows expect csClosed with Active() still true, an empty user list and no box, which is what EndsClosed asserts. A "stale" entry is put in the list beforehand, so that the empty list means something.

After that fault I do not reuse the same HostileServer for the reconnect. StopReading() leaves the server refusing to collect data until ResumeReading(), and calling that on a peer whose socket is already closed would read from a closed device. Destroying the server and listening again on its port is cleaner, and the killed row already reopens a port in the same manner. The check that no connection is pending has to run before the old server goes away.

A line from the server, "<server> busy?", is shown before the queue fills. After the fault the log must hold exactly that line, so the case also fails if a fault removes shown text or adds a line of its own. I make that comparison before typing into the closed program, for the same reason as in the mid-frame case.

Repeated faults deserve a case because every present fault case loses an established connection only once. Three rounds, reset then closed then reset, use one server and one Program. Each round sends kBeforeTheFault. After the first round the log is "<anna> whole" and "<anna> half of a li"; after the second it holds that pair twice. If half a frame survived into the next connection, the second round's lines would not match. The user list must also go back to "anna" and then to empty in each round.

Typing itself becomes a two-argument helper, because the same setText and Return key pair stands in three places and is needed in several more. The texts that the existing cases send are unchanged, and so are the bytes they expect. The comment at the top should state the new rule, since it describes what the whole set of cases is about. The comment on ReconnectsTo should say that the typed line is all that the server gets, because the new steps rely on exactly that.

@@ -2,7 +2,9 @@
 // reached, connections reset, closed or killed in the middle of a frame, a
 // server that never sends and one that stops reading. A failure empties the
 // user list and shows nothing; nothing retries by itself; "Připojit" starts
-// again, and works once a good server is there.
+// again, and works once a good server is there. A line belongs to the
+// connection it is typed on: one typed while there is none, or still waiting
+// when its connection goes, does not reach the next.
 #include <signal.h>
 #include <sys/socket.h>
 #include <QAction>
@@ -32,6 +34,13 @@
 const QStringList kLogAfterTheFault{"<anna> whole", "<anna> half of a li"};
 
 void Trigger(const Program& program, const char* action) { program.Find<QAction>(action)->trigger(); }
+
+// Puts `text` in the input line and presses Return there.
+void TypeLine(const Program& program, const QString& text) {
+  auto* edit = program.Find<QLineEdit>("Edit1");
+  edit->setText(text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // A port where nothing listens: one a server had until it closed.
 quint16 FreePort() {
@@ -59,7 +68,45 @@
   QVERIFY(boxes.SeenBoxes().empty());
 }
 
-// "Připojit" reaches `server`: a line from it shows and a typed line gets to it.
+// A line typed while closed opens no connection. That it is not kept for
+// the next one either shows in ReconnectsTo.
+void TypesWhileClosed(const Program& program) {
+  TypeLine(program, QStringLiteral("lost"));
+  RunQueuedEvents();
+  QCOMPARE(program.client->State(), csClosed);
+}
+
+// Ends the server's side of the connection: "reset" or "closed".
+void Break(HostileServer& server, const QString& fault) {
+  if (fault == "reset") {
+    // No lingering: the close sends a reset instead of an orderly end.
+    const linger abort_at_once{1, 0};
+    QVERIFY(setsockopt(static_cast<int>(server.Peer()->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort_at_once,
+                       sizeof abort_at_once) == 0);
+    server.Peer()->abort();
+  } else {
+    server.Peer()->disconnectFromHost();
+  }
+}
+
+// Types more than the network takes while the server does not read;
+// `expected` grows by the frames that the lines make.
+void QueueLines(const Program& program, QByteArray& expected) {
+  const auto* edit = program.Find<QLineEdit>("Edit1");
+  constexpr int kLines = 64;
+  for (int i = 0; i < kLines; ++i) {
+    const QString line = QString::number(i) + QString(256 * 1024, QLatin1Char('a' + i % 26));
+    expected += "|65280$anna$" + line.toLatin1() + '|';
+    TypeLine(program, line);
+    QCOMPARE(edit->text(), QString());
+  }
+  // More than the network buffers hold is waiting in the program.
+  const auto* socket = program.client->findChild<QTcpSocket*>();
+  QVERIFY(socket && socket->bytesToWrite() > 0);
+}
+
+// "Připojit" reaches `server`: a line from it shows, and a line typed then is
+// all that the server gets.
 void ReconnectsTo(const Program& program, HostileServer& server) {
   QVERIFY(server.Listening());
   Trigger(program, "Pipojit1");
@@ -67,9 +114,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(program.client->State(), csConnected, kDeadlineMs);
   server.Send("|255$server$again|");
   QTRY_COMPARE(LastLogLine(program), QStringLiteral("<server> again"));
-  auto* edit = program.Find<QLineEdit>("Edit1");
-  edit->setText(QStringLiteral("zpět"));
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeLine(program, QStringLiteral("zpět"));
   QTRY_COMPARE(server.Received(), QByteArray("|65280$anna$zp\xECt|"));
 }
 
@@ -119,6 +164,8 @@
     EndsClosed(program, boxes);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(LogLines(program), QStringList());
+    TypesWhileClosed(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!bystander.HasPendingConnection());
 
     if (listensLater) {
@@ -179,14 +226,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(program), QStringList{"<anna> whole"}, kDeadlineMs);
     QCOMPARE(UserListOf(program), QStringList{"anna"});
 
-    if (fault == "reset") {
-      // No lingering: the close sends a reset instead of an orderly end.
-      const linger abort_at_once{1, 0};
-      QVERIFY(setsockopt(static_cast<int>(server->Peer()->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abort_at_once,
-                         sizeof abort_at_once) == 0);
-      server->Peer()->abort();
-    } else if (fault == "closed") {
-      server->Peer()->disconnectFromHost();
+    if (server) {
+      Break(*server, fault);
+      if (QTest::currentTestFailed()) return;
     } else {
       QVERIFY(::kill(static_cast<pid_t>(peer.processId()), SIGKILL) == 0);
       QVERIFY(peer.waitForFinished(kDeadlineMs));
@@ -196,8 +238,36 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(LogLines(program), kLogAfterTheFault);
     if (!server) server = std::make_unique<HostileServer>(port);
+    TypesWhileClosed(program);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!server->HasPendingConnection());
     ReconnectsTo(program, *server);
+  }
+
+  // One fault after another on the same server: "Připojit" starts afresh
+  // each time, and what the log already shows stays.
+  void faultAfterFault() {
+    ModalBoxes boxes;
+    HostileServer server;
+    Program program(StoredSettings("127.0.0.1", server.Port()));
+    QStringList log;
+    for (const char* fault : {"reset", "closed", "reset"}) {
+      if (!log.isEmpty()) Trigger(program, "Pipojit1");
+      QVERIFY(server.Accept());
+      server.Send(kBeforeTheFault);
+      log << kLogAfterTheFault.first();
+      QTRY_COMPARE_WITH_TIMEOUT(LogLines(program), log, kDeadlineMs);
+      QCOMPARE(UserListOf(program), QStringList{"anna"});
+
+      Break(server, fault);
+      if (QTest::currentTestFailed()) return;
+      EndsClosed(program, boxes);
+      if (QTest::currentTestFailed()) return;
+      log << kLogAfterTheFault.last();
+      QCOMPARE(LogLines(program), log);
+      QVERIFY(!server.HasPendingConnection());
+    }
+    ReconnectsTo(program, server);
   }
 
   // A server that takes the connection and then says nothing: connected,
@@ -212,18 +282,31 @@
     QVERIFY(server.Accept());
     QTRY_COMPARE(program.client->State(), csConnected);
     Pulse pulse;
-    auto* edit = program.Find<QLineEdit>("Edit1");
     for (const char* line : {"haló", "je tam někdo?"}) {
       const int ticks = pulse.Ticks();
       QTRY_VERIFY(pulse.Ticks() > ticks);
-      edit->setText(QString::fromUtf8(line));
-      QTest::keyClick(edit, Qt::Key_Return);
+      TypeLine(program, QString::fromUtf8(line));
     }
     QTRY_COMPARE(server.Received(), QByteArray("|65280$anna$hal\xF3||65280$anna$je tam n\xECkdo?|"));
     QCOMPARE(program.client->State(), csConnected);
     QCOMPARE(LogLines(program), QStringList());
     QVERIFY(boxes.SeenBoxes().empty());
     ReconnectsTo(program, server);
+  }
+
+  // A line typed before the connection is made is not kept for it: the
+  // server gets only what is typed once the program is connected.
+  void lineTypedWhileConnecting() {
+    ModalBoxes boxes;
+    HostileServer server;
+    Program program(StoredSettings("127.0.0.1", server.Port()));
+    QCOMPARE(program.client->State(), csConnecting);
+    TypeLine(program, QStringLiteral("too early"));
+    QVERIFY(server.Accept());
+    QTRY_COMPARE(program.client->State(), csConnected);
+    TypeLine(program, QStringLiteral("in time"));
+    QTRY_COMPARE(server.Received(), QByteArray("|65280$anna$in time|"));
+    QVERIFY(boxes.SeenBoxes().empty());
   }
 
   // The server stops reading: the program's lines queue up behind it while
@@ -239,19 +322,9 @@
     QTRY_COMPARE(program.client->State(), csConnected);
 
     Pulse pulse;
-    auto* edit = program.Find<QLineEdit>("Edit1");
     QByteArray expected;
-    constexpr int kLines = 64;
-    for (int i = 0; i < kLines; ++i) {
-      const QString line = QString::number(i) + QString(256 * 1024, QLatin1Char('a' + i % 26));
-      expected += "|65280$anna$" + line.toLatin1() + '|';
-      edit->setText(line);
-      QTest::keyClick(edit, Qt::Key_Return);
-      QCOMPARE(edit->text(), QString());
-    }
-    // More than the network buffers hold is waiting in the program.
-    const auto* socket = program.client->findChild<QTcpSocket*>();
-    QVERIFY(socket && socket->bytesToWrite() > 0);
+    QueueLines(program, expected);
+    if (QTest::currentTestFailed()) return;
     const int ticks = pulse.Ticks();
     QTRY_VERIFY(pulse.Ticks() > ticks);
     // Meanwhile what the server sends still shows.
@@ -264,6 +337,44 @@
     QCOMPARE(program.client->State(), csConnected);
     QVERIFY(boxes.SeenBoxes().empty());
   }
+
+  // The connection goes while lines wait behind a server that has stopped
+  // reading: they go with it, and the next connection starts without them.
+  void connectionLostWhileLinesWait_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("closed") << "closed";
+  }
+  void connectionLostWhileLinesWait() {
+    QFETCH(QString, fault);
+    ModalBoxes boxes;
+    auto server = std::make_unique<HostileServer>();
+    const quint16 port = server->Port();
+    Program program(StoredSettings("127.0.0.1", port));
+    QVERIFY(server->Accept());
+    server->StopReading();
+    QTRY_COMPARE(program.client->State(), csConnected);
+    server->Send("|255$server$busy?|");
+    QTRY_COMPARE(LastLogLine(program), QStringLiteral("<server> busy?"));
+    program.form1->ReplaceUserList({"stale"});
+    QByteArray queued;
+    QueueLines(program, queued);
+    if (QTest::currentTestFailed()) return;
+
+    Break(*server, fault);
+    if (QTest::currentTestFailed()) return;
+    EndsClosed(program, boxes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(LogLines(program), QStringList{"<server> busy?"});
+    TypesWhileClosed(program);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!server->HasPendingConnection());
+
+    // A server that reads takes over the port.
+    server.reset();
+    HostileServer good(port);
+    ReconnectsTo(program, good);
+  }
 };
 
 QTEST_MAIN(NetworkFaultsTest)
